The tests for event lists look at a list almost entirely through what happens when it runs. `ReadEventList` promises to read a list into the shared table without running it, to return the number of entries and to name the file in its messages, but no test calls it. The parsed table itself is checked in two fields of one entry. Please cover reading on its own: the returned count, the stored entries, the absence of side effects, what a shorter list leaves behind, and the size limit with its error. The existing list tests should also check the table they produce.

The contract I want to pin down is the one in the header. `ReadEventList` takes an open `QIODevice` and a name, fills the shared table with groups of type, first parameter and second parameter, runs nothing, and returns the number of entries. The list tests reach that code through `ActivateTrap` with type 11, so, apart from one direct look at the table, a reading fault shows up there only if it also changes what running the list does.

The one direct look at the table sits at the end of the test for lines that are no number. It compares `g.etrap[1].tet` with 9 and `g.etrap[1].tex` with 77. The second parameter, `tey`, is not compared, and neither are the other four groups of that list. If the reader stored a wrong second number for a card entry, the recorded `AddNewCard` calls would probably stay the same, because a card is chosen by the first number.

To read a list without a cell or a script file, I use a `QBuffer` over bytes held in memory. It is a `QIODevice`, so it fits the signature, and it needs one new include, `<QBuffer>`. I could write a file and open it with `QFile`, but then the name passed for messages would look tied to the path. With a buffer, the name is plainly just an argument, and a test can choose it freely.

The helper `readList` joins its lines with CR LF, which is how the test game folder writes its own files, so both routes feed the reader the same kind of bytes. It checks that the buffer opens and passes on the result of `ReadEventList`. The name defaults to `own_list.txt`, since most cases do not care about it.

For the stored entries I add `table`, which renders the first n entries as "type|first|second". Comparing a `QStringList` matches how this fixture already compares effects and forms, and a failure prints every entry at once. Separate comparisons of `tet`, `tex` and `tey` would take three statements per entry, and that cost makes it tempting to leave fields out.

The list with invalid lines shows the gain. Its five groups are 15 card 0, then 9 77 0, then x 1 1, then 3 4 3, and finally 15 5x 0. The present lines confirm 9 and 77 and stop there. The new comparison expects "15|0|0", "9|77|0", "0|1|1", "3|4|3" and "15|0|0", so it still covers both old values and also shows that card, x and 5x are each stored as zero.

The test for whole groups gets the count as well. With `extra` at 0, 1 or 2, the nine complete lines are followed by that many stray lines, and `readList` has to return 3 each time. I compare only the first three entries. Whether an unfinished group leaves something in the slot after them is not promised anywhere, so a check on that slot would fix an accident of the implementation.

In the nested test, the comment explains that the outer list goes on over the table the inner list filled, and the cards support that indirectly. Comparing four entries after the run states it outright: "15|20|0", "15|21|0" and "15|22|0" from the inner list, then "15|4|0", which remains from the outer one. If someone later clears the table before each read, this check points straight at the cause.

For the promise that nothing runs, I want a list in which each group would leave a trace. It holds a silver key shrine at (3, 3), a teleport to (4, 4), card 7, the silence event and a nested list. After reading, the result is 5, the cell is still armed, the player is still at (2, 2), `levelsteps` is still 8, and there are no effects, forms or draws.

A test made only of absences can pass for the wrong reason, for example if the groups were malformed and could never do anything. I therefore write the same lines to a script file and fire them from a cell in the second half of the test. Then the cell at (3, 3) is disarmed, the player stands at (4, 4), the 8 steps become 4, and cards 7 and 9 arrive, card 9 coming from the nested list. I leave a battle out of this list, because whether a started battle affects later entries is a separate question that would still have to be checked.

Shorter lists need their own case because the table is shared. After a read of cards 0, 1 and 2, reading one group for card 8 returns 1 and gives "15|8|0", "15|1|0", "15|2|0". The older entries stay, so the returned count is what separates valid entries from leftovers. Running a list that holds just card 6 must then give that single card even though two stale entries follow it, and an empty list must return 0.

The size limit follows from the table, which is declared with indices 0 to 100 and so holds 101 entries. The present test for lists that cannot be run builds 101 groups with a loop; I move that loop into `cardGroups` so that the reading test can use it for 101, 102 and 2 groups. The existing test keeps its `lines` variable, now filled by `cardGroups(101)`, so its contents are identical.

At the limit, 101 groups return 101, with "15|0|0" first and "15|100|0" last. With 102 groups I expect a `GameError` whose message contains the name that was passed in. I try two different names, because a message built around a fixed name would satisfy a single one. I say nothing about the state of the table after the failure, but the next read of two groups must work and return 2. This rests on the reader itself rejecting the long list, which the header's remark that the name is used in messages strongly suggests.

All of this stays inside the tests and changes no game behaviour. The comparison that replaces the two field checks is stricter than they are, and the other existing expectations remain. The opening comment of the file gets a clause about reading without running, since it summarises what the cases cover and would otherwise omit the new ones.

@@ -4,7 +4,8 @@
  * list entry (last argument 1), where the two numbers are the entry's own. The tests check each
  * type's effects and which cell is disarmed. They also check that coordinates outside the level or
  * the type table do nothing. Further cases cover how script lists are parsed, nested, limited and
- * reported when they fail, and how the teleport glow fades with FadeTeleportGlow.
+ * reported when they fail, what ReadEventList returns and stores when a list is read without being
+ * run, and how the teleport glow fades with FadeTeleportGlow.
  */
 #include "game/events.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/material.h"
 #include "platform/scene/scene.h"
 #include "world/loaderhud.h"
+
+#include <QBuffer>
 
 using namespace mf;
 
@@ -42,6 +45,33 @@
     // Keeps only the AddNewCard calls so that list tests can ignore other recorded effects such as
     // sounds.
     QStringList cards() const { return effects().filter("AddNewCard"); }
+    // The lines of a list that gives the cards 0 to n - 1, one group of three lines for each.
+    static QStringList cardGroups(int n)
+    {
+        QStringList lines;
+        for (int k = 0; k < n; ++k)
+            lines << "15" << QString::number(k) << "0";
+        return lines;
+    }
+    // Reads a list from memory without running it and returns the number of entries; fn is the
+    // name its errors carry.
+    static int readList(const QStringList& lines, const QString& fn = QStringLiteral("own_list.txt"))
+    {
+        QByteArray bytes = lines.join(QLatin1String("\r\n")).toUtf8();
+        QBuffer dev(&bytes);
+        EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+        return ReadEventList(dev, fn);
+    }
+    // The first n entries of the shared table, each as "type|first|second".
+    static QStringList table(int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i) {
+            const trapex& e = G().etrap[i];
+            out << QStringLiteral("%1|%2|%3").arg(e.tet).arg(e.tex).arg(e.tey);
+        }
+        return out;
+    }
 };
 
 TEST_F(Events, EachTypeDisarmsAsItsRuleSays)
@@ -394,6 +424,9 @@
         // without an error.
         for (int k = 0; k < extra; ++k)
             lines << "15";
+        // Read alone, the list counts its whole groups and not the trailing lines.
+        EXPECT_EQ(readList(lines), 3);
+        EXPECT_EQ(table(3), QStringList({"15|1|0", "15|2|0", "15|3|0"}));
         writeList(4, lines);
         watch();
         arm(2, 2, 11, 4);
@@ -421,8 +454,8 @@
     EXPECT_TRUE(g.cells[2][2].trap);
     // The parsed entries stay in etrap, counted from 0, so the second group (9, 77) sits at index
     // 1 even though its text was missing.
-    EXPECT_EQ(g.etrap[1].tet, 9);
-    EXPECT_EQ(g.etrap[1].tex, 77);
+    // The lines "card", "x" and "5x" are stored as 0.
+    EXPECT_EQ(table(5), QStringList({"15|0|0", "9|77|0", "0|1|1", "3|4|3", "15|0|0"}));
 }
 
 TEST_F(Events, NestedListsShareOneTable)
@@ -440,6 +473,8 @@
     // table the inner list filled.
     EXPECT_EQ(cards(), QStringList({"AddNewCard(card_1_0)", "AddNewCard(card_20_0)", "AddNewCard(card_21_0)",
                                     "AddNewCard(card_22_0)", "AddNewCard(card_xp)", "AddNewCard(card_4_0)"}));
+    // The table ends as the inner list's three entries followed by the outer list's last one.
+    EXPECT_EQ(table(4), QStringList({"15|20|0", "15|21|0", "15|22|0", "15|4|0"}));
 }
 
 TEST_F(Events, ListsNestSixteenDeep)
@@ -477,12 +512,83 @@
     EXPECT_EQ(cards(), QStringList({"AddNewCard(card_8_0)"}));
 }
 
+TEST_F(Events, ReadingAListFillsTheTableAndRunsNothing)
+{
+    GameState& g = G();
+    // Every group leaves a trace when it runs: a disarmed shrine at (3, 3), the player at (4, 4),
+    // card 7, half the steps, and card 9 from list 1, which cell (3, 3) names.
+    const QStringList lines = {"5",  "3", "3", "8",  "4", "4", "15", "7", "0",
+                               "17", "0", "0", "11", "3", "3"};
+    writeList(1, {"15", "9", "0"});
+    arm(3, 3, 5, 1);
+    g.levelsteps = 8;
+
+    EXPECT_EQ(readList(lines), 5);
+    EXPECT_EQ(table(5), QStringList({"5|3|3", "8|4|4", "15|7|0", "17|0|0", "11|3|3"}));
+    EXPECT_TRUE(g.cells[3][3].trap);
+    EXPECT_EQ(g.skeys, 0);
+    EXPECT_EQ(g.plx, 2);
+    EXPECT_EQ(g.ply, 2);
+    EXPECT_EQ(g.levelsteps, 8);
+    EXPECT_TRUE(effects().isEmpty());
+    EXPECT_TRUE(forms().isEmpty());
+    EXPECT_TRUE(ranges().empty());
+
+    // The same lines fired from a cell do all of it, so the checks above could have failed.
+    writeList(2, lines);
+    arm(2, 2, 11, 2);
+    ActivateTrap(11, 2, 2, 0);
+    EXPECT_FALSE(g.cells[3][3].trap);
+    EXPECT_EQ(g.plx, 4);
+    EXPECT_EQ(g.ply, 4);
+    EXPECT_EQ(g.levelsteps, 4);
+    EXPECT_EQ(cards(), QStringList({"AddNewCard(card_7_0)", "AddNewCard(card_9_0)"}));
+}
+
+TEST_F(Events, ShorterListLeavesLaterEntriesThatDoNotRun)
+{
+    EXPECT_EQ(readList(cardGroups(3)), 3);
+    EXPECT_EQ(table(3), QStringList({"15|0|0", "15|1|0", "15|2|0"}));
+    // One group replaces the first entry; the result tells that the others are left over.
+    EXPECT_EQ(readList({"15", "8", "0"}), 1);
+    EXPECT_EQ(table(3), QStringList({"15|8|0", "15|1|0", "15|2|0"}));
+
+    // A list that runs stops at its own length as well.
+    writeList(3, {"15", "6", "0"});
+    arm(2, 2, 11, 3);
+    ActivateTrap(11, 2, 2, 0);
+    EXPECT_EQ(cards(), QStringList({"AddNewCard(card_6_0)"}));
+    EXPECT_EQ(table(3), QStringList({"15|6|0", "15|1|0", "15|2|0"}));
+
+    EXPECT_EQ(readList(QStringList()), 0);
+}
+
+TEST_F(Events, ReadingTakesAFullTableAndRefusesOneGroupMore)
+{
+    EXPECT_EQ(readList(cardGroups(101)), 101);
+    EXPECT_EQ(table(101).first(), QStringLiteral("15|0|0"));
+    EXPECT_EQ(table(101).last(), QStringLiteral("15|100|0"));
+
+    // The error carries the name the caller gave, whichever it is.
+    for (const QString& fn : {QStringLiteral("own_list.txt"), QStringLiteral("other_list.txt")}) {
+        try {
+            readList(cardGroups(102), fn);
+            ADD_FAILURE() << "no error";
+        } catch (const GameError& e) {
+            EXPECT_TRUE(e.message().contains(fn)) << e.what();
+        }
+    }
+
+    // A refused list does not stand in the way of the next one.
+    EXPECT_EQ(readList(cardGroups(2)), 2);
+    EXPECT_EQ(table(2), QStringList({"15|0|0", "15|1|0"}));
+    EXPECT_TRUE(cards().isEmpty());
+}
+
 TEST_F(Events, ListsThatCannotBeRunFailNamingTheFile)
 {
-    QStringList lines;
     // 101 groups of three, which a list accepts in full.
-    for (int k = 0; k < 101; ++k)
-        lines << "15" << QString::number(k) << "0";
+    const QStringList lines = cardGroups(101);
     writeList(5, lines);
     arm(2, 2, 11, 5);
     ActivateTrap(11, 2, 2, 0);
